The Inspector label tests can pass without having looked at anything. If the Inspector leaves out the section of a component the selected entity has, the check for open sections skips that title and says nothing, so labels nobody drew count as whole. Nothing shows either that the width measurement notices a line that is too long. A section missing for one of the entity's own components should fail and be named. The tests should also show that an overlong line is measured and named as cut, that a short one is not, and that left-out component sections are noticed.

These tests are about an absence: no line of items may reach past the content region of the Inspector. Such a test is only worth something if the Inspector really drew the sections and if the measurement can really come out positive. At present the first condition is checked with a hole in it, and the second is taken on trust.

The hole is in the component loop of `expectEverySectionDrawn`. For each title from `componentSectionTitles()` it searches the captured text for the heading `"### " + title + " ###"`, and it does `continue` when the heading is absent. The remove button is therefore only required of sections whose heading was already found. That catches a section that was drawn closed, but not a section that was never drawn. The behaviour loop beside it has no such condition: it requires the remove label of each behaviour the entity has.

The skip exists for a good reason, because most entities lack most components, and a lacking component has no section. What is missing is the question whether the entity has the component. The editor already answers it: `missingComponentTitles(entity)` returns the section titles the entity lacks, so a title outside that list belongs to a component it has. Using that list avoids a second table of component types in the test, which would have to be kept in step with the editor.

Take an entity with a Sprite component and a captured text that is empty. Under the present lines the heading search gives `npos`, the loop continues, and no failure is recorded for Sprite. Under the new lines Sprite is not among the lacking titles, so it counts as the entity's own. `"Remove Sprite"` is not in the text either, so Sprite is reported as not drawn open.

I keep the heading condition beside the new one instead of replacing it. The captured text also covers children, and a child may show a component section that the selected entity lacks. Today such a heading already demands a remove button somewhere in the text, and dropping that would loosen the check. The rule becomes: the entity's own component, or a heading found in the text, requires the button. For an own component I look for the button alone and not for the heading too, since the button already shows that the section was both present and open.

One limit stays. The search is over the whole text, so a child's `"Remove Sprite"` can satisfy the requirement for its parent. Counting buttons per title across the subtree would be stricter, but titles that begin alike could be counted for one another, and the text does not say which entity a button belongs to. The case of one component alone on an entity has no children, so there the check is exact enough.

To try the check on a text that lacks sections, I need its result as a value and not as a recorded failure. So the search becomes a function that returns the titles it misses, and `expectEverySectionDrawn` turns each one into an `ADD_FAILURE` with the entity's name and the title. The alternative is gtest's macro for expected failures, but it wants exactly one failure, and a component's attach step may add another component to the entity. A returned list lets the test ask only whether the title it added is among those missed.

The measurement has the same weakness in another form. `overflowWith` subtracts `WorkRect.Max.x` from `DC.CursorMaxPos.x`, and only when the result is positive does it go through the rendered lines and name those whose right edge lies beyond the content region. If either quantity stopped meaning what the test assumes, say after a change in the GUI library, the result could stay at 0 or less for good, and each `EXPECT_LE` on it would keep passing. I move the subtraction and the search for cut lines into two small static functions, so that the Inspector tests and a direct trial run the same code.

The trial uses a window 350 wide, which lies between the 300 and 400 that `overflowWith` accepts for the Inspector. It has no decoration, so no title text mixes with the one line under test. Two frames are drawn so that the size has settled before anything is read. With the library's default padding of 8 on each side, the content region is probably 334 wide. If a `W` in the program's font took 10 pixels, a line of 200 would be 2000 wide and the measured overflow 1666. The word `short` ends well inside and gives a negative value.

For the long line I expect exactly one cut line, made only of `W` and shorter than 200 characters, because glyphs wholly outside the clip rectangle are not drawn. I do not pin the number of pixels or of glyphs, since both depend on the font and its size. For the short line I expect no overflow and no cut lines, which guards against a measurement that calls everything cut.

The trial of the section check starts with a fresh entity and an empty text, and nothing should be missed. That holds because `addComponentByTitle` returns false for a component the entity already has, and the component test requires it to succeed for each title on a fresh entity. Then each title gets an entity of its own, and the same empty text must leave that title among the missed ones.

For the Inspector tests the strictness rises only for components the entity has, and the inspector is documented to show one section for each of those, so they should still pass. The failure text for a missing button changes from gtest's comparison of positions to a sentence with the entity and the section title, which is easier to read. Beyond that I need only `<algorithm>` for the search through the lacking titles and `<string_view>` to compare them by content, since they arrive as `const char*` and comparing pointers would be wrong.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_io/oska_area.h"
@@ -36,6 +38,20 @@
     void TearDown() override {
         ed().clearSelection();
         EditorFixture::TearDown();
+    }
+
+    // Draws a window about as wide as the Inspector holding one line of text
+    // alone, twice so that its size has settled; returns the window.
+    ImGuiWindow* drawLine(const std::string& text) {
+        const auto draw = [&] {
+            ImGui::SetNextWindowSize(ImVec2(350.0f, 100.0f));
+            ImGui::Begin("one line", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::End();
+        };
+        gui.frame(draw);
+        gui.frame(draw);
+        return ImGui::FindWindowByName("one line");
     }
 
     // Draws the Inspector over the entity with every section, tree node and
@@ -60,12 +76,23 @@
         draw();
         const std::string text = draw();
         expectEverySectionDrawn(text, *entity);
-        const float past = window->DC.CursorMaxPos.x - window->WorkRect.Max.x;
+        const float past = pastContentRegion(window);
         if (past > 0.0f)
-            for (const EditorGui::RenderedLine& line : EditorGui::renderedLines(window))
-                if (line.right > window->WorkRect.Max.x)
-                    ADD_FAILURE() << entity->name() << ": [" << line.text << "] is cut";
+            for (const std::string& line : cutLines(window))
+                ADD_FAILURE() << entity->name() << ": [" << line << "] is cut";
         return past;
+    }
+
+    // How far the window's widest line of items reaches past its content
+    // region, and the lines of text that do, as far as they show.
+    static float pastContentRegion(const ImGuiWindow* window) {
+        return window->DC.CursorMaxPos.x - window->WorkRect.Max.x;
+    }
+    static std::vector<std::string> cutLines(const ImGuiWindow* window) {
+        std::vector<std::string> cut;
+        for (const EditorGui::RenderedLine& line : EditorGui::renderedLines(window))
+            if (line.right > window->WorkRect.Max.x) cut.push_back(line.text);
+        return cut;
     }
 
     static ImGuiID within(ImGuiID seed, const void* pointer) { return ImHashData(&pointer, sizeof(pointer), seed); }
@@ -89,21 +116,48 @@
     }
 
     // Every section ends with its remove button: each one drawn shows that
-    // the section was open.
-    static void expectEverySectionDrawn(const std::string& text, const Entity& entity) {
+    // the section was open. Returns the titles whose button the text lacks,
+    // among the entity's own components and behaviours and the component
+    // sections whose heading the text holds (a child's).
+    static std::vector<std::string> sectionsNotDrawn(const std::string& text, const Entity& entity) {
+        const std::vector<const char*> lacking = editor::missingComponentTitles(entity);
+        std::vector<std::string> notDrawn;
         for (const char* title : editor::componentSectionTitles()) {
-            if (text.find(std::string("### ") + title + " ###") == std::string::npos) continue;
-            EXPECT_NE(text.find(std::string("Remove ") + title), std::string::npos) << entity.name() << " / " << title;
+            const bool own = std::find(lacking.begin(), lacking.end(), std::string_view(title)) == lacking.end();
+            if (!own && text.find(std::string("### ") + title + " ###") == std::string::npos) continue;
+            if (text.find(std::string("Remove ") + title) == std::string::npos) notDrawn.emplace_back(title);
         }
         for (const auto& bucket : entity.behaviors()) {
             if (!bucket.value) continue;
-            EXPECT_NE(text.find(editor::removeBehaviorLabel(bucket.value->getName())), std::string::npos)
-                << entity.name() << " / " << bucket.value->getName();
+            if (text.find(editor::removeBehaviorLabel(bucket.value->getName())) == std::string::npos)
+                notDrawn.emplace_back(bucket.value->getName());
         }
+        return notDrawn;
+    }
+    static void expectEverySectionDrawn(const std::string& text, const Entity& entity) {
+        for (const std::string& title : sectionsNotDrawn(text, entity))
+            ADD_FAILURE() << entity.name() << " / " << title << " is not drawn open";
     }
 
     EditorGui gui{ImVec2(1920.0f, 1080.0f), EditorGui::Font::Program};
 };
+
+// The measure itself: a line too long for the window is found and named, a
+// short one is not.
+TEST_F(InspectorLabels, ALineIsCutOnlyWhenItReachesPastTheContentRegion) {
+    ImGuiWindow* window = drawLine(std::string(200, 'W'));
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(pastContentRegion(window), 0.0f);
+    const std::vector<std::string> cut = cutLines(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].find_first_not_of('W'), std::string::npos) << cut[0];
+    EXPECT_LT(cut[0].size(), 200u);
+
+    window = drawLine("short");
+    ASSERT_NE(window, nullptr);
+    EXPECT_LE(pastContentRegion(window), 0.0f);
+    EXPECT_TRUE(cutLines(window).empty());
+}
 
 // Each component kind alone on an entity, then each behaviour: the section's
 // fields, lists and nodes all open.
@@ -143,6 +197,18 @@
     }
 }
 
+// The check for open sections itself: a text without any section misses the
+// one of each component the entity has, and none for an entity without any.
+TEST_F(InspectorLabels, AComponentSectionLeftOutIsNoticed) {
+    EXPECT_TRUE(sectionsNotDrawn("", *make("bare")).empty());
+    for (const char* title : editor::componentSectionTitles()) {
+        Entity* entity = make(std::string("undrawn ") + title);
+        ASSERT_TRUE(editor::addComponentByTitle(*entity, title)) << title;
+        const std::vector<std::string> missed = sectionsNotDrawn("", *entity);
+        EXPECT_NE(std::find(missed.begin(), missed.end(), title), missed.end()) << title;
+    }
+}
+
 // The main level's entities as they are set up, children included: assets,
 // prefabs, sprite sheets and behaviours with their designer's values.
 TEST_F(InspectorLabels, EveryEntityOfTheMainLevelShowsItsLabelsWhole) {
